Several preferences window tests claim that a file is unchanged without proving it. `savedShared` and `savedLocal` read through the program's own loading, which puts the defaults in place of a missing or damaged file. A file lost by a save can therefore pass wherever a default value is expected. The tests for a refused line shade and a refused area code never look at the workstation's file. Reading a file back should report one that is missing or short and leave it as found. Refused saves, failed saves and windows closed without saving should be shown to leave both files byte for byte as they were.

`savedShared` and `savedLocal` are described as giving what the files hold, but they call `LoadPreferences` and `LoadLocalPreferences`. Those are the program's start-up loaders, and their contract is that a missing or damaged file is replaced by the defaults. That suits a workstation that has to start, but it is wrong for a test that asks whether a save left the file intact, because the act of checking can repair the damage.

The weakness matters because many expectations in these tests are default values. After a refused line shade the test expects `DefaultAreaCode()` to be `QString()`, and its own comment says that the default is empty. After a failed write the test expects a line shade of 8, which is the value the workstation's record has held since the fixture wrote its defaults. A file that had vanished would come back from the loader with exactly those values.

Take a concrete case: a faulty refusal path deletes the shared file while refusing the shade "101". With the present helper, `LoadPreferences` finds nothing, fills in the defaults, and `DefaultAreaCode()` returns an empty string, so that comparison holds. The `EXPECT_TRUE` around the load probably does not help, since falling back to the defaults is the loader's normal service. With the new helper the record's `load` answers `Missing`, which is not `Loaded`, and the test fails at once.

The second half of the problem is what the tests compare. The line shade test keeps `sharedBefore` and `localBefore`, but both come from `record().bytes()`, which are the records in memory. The comment above them speaks of files. On disk the test reads one field of the shared file and does not read the workstation's file at all.

That test also types nothing that would show up in the workstation's file apart from the refused shade. If a regression saved the workstation's record and left out the bad shade, the bytes would probably be the same as before. So I type a merge path as well, which belongs to both records. If either file is written after a refusal, "/typed/merge" now ends up in it and the comparison fails.

For the helpers, I go through the `record()` accessor that both classes expose and call `FixedRecord::load` on the path that `FileName` gives. This reads the same bytes as the program does, changes nothing on disk, and distinguishes `Loaded` from `Missing`, `TooShort` and `Unreadable`. The typed getters still work on the result, so the tests that use `savedShared()` and `savedLocal()` keep their expectations as they are.

I considered keeping the loader and checking first that the file exists. That catches a missing file but not a truncated one, and it leaves the fallback in the path being tested. Parsing the bytes by hand in the test would copy the record layout, which the settings classes already own.

For the untouched-file checks, I let `openForm` note the bytes of both files once the window is set up, and `expectFilesAsOpened` compares against them. The alternative is a pair of local byte arrays in each test, taken at the right moment. Opening is that moment in all four tests, because `openForm` itself rewrites the shared file just before the window appears. Taking the snapshot any earlier would tie it to that write.

There is a trap in comparing bytes: `TempFolder::read` returns an empty array when it cannot read the file. Two failed reads would compare equal. `storedFiles` therefore also expects each file to have its record's full size, 1040 bytes for the shared one and 232 for the workstation's. It takes the paths from the temporary folders and not from `Program()`, because the failed-write test points `DataPath` at a folder that does not exist.

The area code test needs some care, because its loop mixes accepted and refused codes. An accepted code really saves the window, so a merge path typed in every pass would already be stored by the time a refused pass comes round, and it would prove nothing. I type it only where the code is to be refused. For "61a" the save returns false, and both files must match what they held when that window opened.

The return address test has a similar gap in its discarding pass, where the three address lines it checks are expected to be empty. I add a merge path to what is typed and compare both files after `form.reset()`. In the saving pass the same path must be found in the workstation's file. The first line of the second address, "Stored address two", is checked in both passes. It is not a default, so it shows that the record read back really is the stored one.

In the failed-write test the shade 77 already makes a written workstation file visible, so the byte comparison only has to follow the check for 8. It covers the rest of the workstation's record, and it also confirms that the shared file in the real data folder is left alone while `DataPath` names the missing one.

The helpers now carry a promise of their own, so I pin it with a short test. It removes the shared file and expects `savedShared` to fail and the file to stay missing. It then cuts the workstation's file to 231 bytes, one short of a record, and expects `savedLocal` to fail and those 231 bytes to remain. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, since it turns an expected failure into a pass and checks the message text.

What remains is to say in the opening comment what the helpers do, and to include `FixedRecord.h` directly, since the file now names `RecordLoad`. No existing expectation is weakened, and the program's own loading stays as it is. The new expectations rest on what the window already promises: nothing is written before the save, and a refused shade or area code stops the save before it reaches a file.

@@ -2,7 +2,10 @@
  * Drives the preferences window against two records kept in temporary folders: the shared
  * TPreferences under Program().DataPath and the workstation's TLocalPreferences under
  * Program().SystemDir. openForm stores the shared record first and then opens the window on the
- * page a tag selects. savedShared and savedLocal read both files afresh after a save. The tests
+ * page a tag selects. savedShared and savedLocal read both files afresh after a save and fail the
+ * test on a missing or short file, where the program's own loading puts the defaults in its place.
+ * expectFilesAsOpened compares both files byte for byte with what they held when openForm opened
+ * the window: after a refused save, a failed one and a window closed without saving. The tests
  * check which page opens and that workstation values fill the boxes ahead of shared ones. They
  * also cover how SavePreferences splits the pages between the two records, refusal of bad line
  * shades and area codes, read-only groups, return-address switching, the merge-folder chooser, a
@@ -16,6 +19,7 @@
 #include "core/picklists/TEditMenusForm.h"
 #include "core/settings/TLocalPreferences.h"
 #include "core/settings/TPreferences.h"
+#include "platform/text/FixedRecord.h"
 #include "platform/ui/InchEdit.h"
 
 #include "support/ActiveWindow.h"
@@ -36,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +79,8 @@
         // The tag picks the page the window opens on.
         form->SetTag(tag);
         form->Activate();
+        // Taken after the store above, so only what the window itself writes can differ from it.
+        opened = storedFiles();
         return form;
     }
 
@@ -82,27 +89,75 @@
         return control<QLineEdit>(form, name);
     }
 
-    // What the files hold, read afresh.
+    // What the files hold, read afresh and as they stand. LoadPreferences and LoadLocalPreferences
+    // put the defaults in place of a missing or damaged file, and those would pass for a stored
+    // record wherever a test expects a default value.
     TPreferences savedShared()
     {
         TPreferences read;
         // A fresh object reads the file, so a value held only in the fixture's record does not
         // count as saved.
-        EXPECT_TRUE(read.LoadPreferences(Program().DataPath));
+        EXPECT_EQ(read.record().load(TPreferences::FileName(Program().DataPath)),
+                  qel::text::RecordLoad::Loaded)
+            << "the shared file holds no whole record";
         return read;
     }
     TLocalPreferences savedLocal()
     {
         TLocalPreferences read;
-        EXPECT_TRUE(read.LoadLocalPreferences(Program().SystemDir));
+        EXPECT_EQ(read.record().load(TLocalPreferences::FileName(Program().SystemDir)),
+                  qel::text::RecordLoad::Loaded)
+            << "the workstation file holds no whole record";
         return read;
+    }
+
+    // Both files byte for byte.
+    struct StoredFiles {
+        QByteArray shared;
+        QByteArray local;
+    };
+    // Read from the temporary folders themselves, wherever a test has pointed Program() since.
+    StoredFiles storedFiles()
+    {
+        StoredFiles files;
+        files.shared = dataFolder.read(QLatin1String(TPreferences::FileTitle));
+        files.local = systemFolder.read(QLatin1String(TLocalPreferences::FileTitle));
+        // A file that cannot be read comes back empty, and two empty reads would compare equal.
+        EXPECT_EQ(files.shared.size(), TPreferences::RecordSize);
+        EXPECT_EQ(files.local.size(), TLocalPreferences::RecordSize);
+        return files;
+    }
+    // Nothing was written since openForm opened the last window.
+    void expectFilesAsOpened()
+    {
+        const StoredFiles now = storedFiles();
+        EXPECT_EQ(now.shared, opened.shared) << "the shared file was written";
+        EXPECT_EQ(now.local, opened.local) << "the workstation file was written";
     }
 
     qel::test::TempFolder dataFolder;
     qel::test::TempFolder systemFolder;
     TPreferences shared;
     TLocalPreferences local;
+    StoredFiles opened;
 };
+
+// The helpers must not make good what a save lost: a missing file and a short one fail the test
+// that reads them, and stay as they are.
+TEST_F(PreferencesFormTest, AMissingOrShortFileIsNotReadBackAsTheDefaults)
+{
+    const QString sharedFile = TPreferences::FileName(Program().DataPath);
+    ASSERT_TRUE(QFile::remove(sharedFile));
+    EXPECT_NONFATAL_FAILURE(savedShared(), "the shared file holds no whole record");
+    EXPECT_FALSE(QFile::exists(sharedFile));
+
+    // One byte less than a record.
+    const QByteArray cut(TLocalPreferences::RecordSize - 1, '\0');
+    const QString localTitle = QLatin1String(TLocalPreferences::FileTitle);
+    ASSERT_TRUE(systemFolder.write(localTitle, cut));
+    EXPECT_NONFATAL_FAILURE(savedLocal(), "the workstation file holds no whole record");
+    EXPECT_EQ(systemFolder.read(localTitle), cut);
+}
 
 TEST_F(PreferencesFormTest, OpensOnTheTaggedPageWithTheWorkstationValues)
 {
@@ -294,11 +349,14 @@
         ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Information), 1) << c.text;
         EXPECT_EQ(prompts.lastText(), QStringLiteral("You must enter a value between 0 and 100."));
 
-        // Reaching the save anyway stops it before either file is written.
+        // Reaching the save anyway stops it before either file is written or either record in
+        // memory is changed.
         const QByteArray sharedBefore = shared.record().bytes();
         const QByteArray localBefore = local.record().bytes();
-        // A valid change on another page must not be written either.
+        // Valid changes on other pages must not be written either: the area code belongs to the
+        // shared record, the merge path to both.
         edit(*form, "DefaultAreaCode")->setText(QStringLiteral("999"));
+        edit(*form, "MergePath")->setText(QStringLiteral("/typed/merge"));
         // The save repeats the line shade check, shows a second message and writes neither record.
         EXPECT_FALSE(form->SavePreferences()) << c.text;
         EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Information), 2) << c.text;
@@ -307,6 +365,8 @@
         // The default area code is empty, so an empty stored value shows the 999 never reached the
         // file.
         EXPECT_EQ(savedShared().DefaultAreaCode(), QString()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectFilesAsOpened();
     }
 }
 
@@ -352,6 +412,10 @@
         ScriptedPrompts prompts;
         auto form = openForm(TPreferencesForm::LineShadingPage);
         edit(*form, "DefaultAreaCode")->setText(QString::fromLatin1(c.typed));
+        // A refusal holds back a valid change of both records too. An accepted code would store
+        // the path, and the refused ones after it would then change nothing.
+        if (!c.stored)
+            edit(*form, "MergePath")->setText(QStringLiteral("/typed/merge"));
         EXPECT_EQ(form->SavePreferences(), c.stored != nullptr) << c.typed;
         if (c.stored) {
             EXPECT_EQ(savedShared().DefaultAreaCode(), QString::fromLatin1(c.stored)) << c.typed;
@@ -363,6 +427,8 @@
         // shading page.
         EXPECT_EQ(control<QTabWidget>(*form, "PageControl")->currentIndex(), TPreferencesForm::AreaCodePage);
         EXPECT_EQ(savedShared().DefaultAreaCode(), QString()) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectFilesAsOpened();
     }
 }
 
@@ -390,12 +456,22 @@
         EXPECT_EQ(edit(*form, "ReturnLine1")->text(), QStringLiteral("Typed for one"));
         EXPECT_EQ(edit(*form, "ReturnLine4")->text(), QStringLiteral("Springfield"));
 
+        // The merge path belongs to the workstation's record too, so its file would also show a
+        // write.
+        edit(*form, "MergePath")->setText(QStringLiteral("/typed/merge"));
         if (save) {
             ASSERT_TRUE(form->SavePreferences());
         }
         form.reset();  // the close button frees the window without saving
+        if (save) {
+            EXPECT_EQ(savedLocal().MergePath(), QStringLiteral("/typed/merge"));
+        } else {
+            expectFilesAsOpened();
+        }
 
         const TPreferences s = savedShared();
+        // Stored before the window opened and not a default, so the record read is the stored one.
+        EXPECT_EQ(s.ReturnAddresses(1, 0), QStringLiteral("Stored address two")) << save;
         EXPECT_EQ(s.ReturnAddresses(0, 0), save ? QStringLiteral("Typed for one") : QString()) << save;
         EXPECT_EQ(s.ReturnAddresses(0, 3), save ? QStringLiteral("Springfield") : QString()) << save;
         EXPECT_EQ(s.ReturnAddresses(1, 1), save ? QStringLiteral("Typed for two") : QString()) << save;
@@ -461,6 +537,8 @@
     EXPECT_FALSE(form->SavePreferences());
     // The workstation file still holds its earlier 8, so 77 was not written.
     EXPECT_EQ(savedLocal().LineShade(), 8);
+    // Nor was anything else in it, and the shared file in the real data folder is untouched.
+    expectFilesAsOpened();
 }
 
 // A PickLists row in memory.
